When a table file is refused because of its header, the message is almost always the bare "Dbfuse - Ошибка в заголовке...". It does not say whether the file is too short to read, the stated header or record length is impossible, or a field does not fit the record. The user then has to open the file in a hex viewer to find out.

In those cases the refusal should go on to say what is wrong, with the numbers involved, and the field where there is one. The message must still begin with the present text, its code must stay the same, and the same files must be accepted and refused.

Several different faults end in the same refusal. `bad_header` pairs `SYSERR_BAD_TABLE` with the constant `kHeaderError`, and it receives nothing except the `Dbf_refusal` to fill. The caller knows exactly which check failed, but that knowledge is lost at the call. The box, or whatever front end shows the text, can then only say that the header is wrong.

Five faults deserve an explanation: the fixed header cannot be read, a descriptor cannot be read, the record length or the header length is impossible, the file is shorter than its stated header, or a field is longer than what is left of the record. At each of these points the useful values are already in local variables. The need is therefore only to carry them into the text, and no further reading of the file is required.

I want the present text to remain the beginning of the message and the explanation to follow it. Tests outside this file match `Dbfcheck` against "System: Dbfuse - Ошибка в заголовке" with exit code 3, and a matched beginning survives an addition at the end. A separate text for each fault would break those expectations and would also take away the phrase users already recognise. The code stays `SYSERR_BAD_TABLE` throughout.

`refused_with` already joins a text with a detail and takes a code, so the new helper only has to format the detail and pass it on. I make it a printf-style function, `bad_header_because`, because the five explanations take different numbers of values. The compiler's format attribute lets those values be checked against each format string. The helper puts one blank in front of the detail, so the call sites do not each have to remember it. Adding a field to `Dbf_refusal` would be the other route, but that type belongs to a header which other code includes, and every front end would then have to learn to show the new field.

This has one consequence for lifetime. Today the header refusal points at a constant, whereas the longer one points at `Failure_text`, which the next refusal built by `refused_with` replaces. The refusals that go through `refused_with` already behave like this, so callers probably copy or show the text at once. It is still worth checking that none of them keeps the pointer across a second load.

The field case gains most. Take a record length of 11 with a ten-character field `NAME` followed by a numeric field `AGE` of length 3. After `NAME`, `used` is 11, so the comparison is 3 against 0 and the load is refused. Today the user reads "Dbfuse - Ошибка в заголовке...". With the change the text is "Dbfuse - Ошибка в заголовке... поле 2 (AGE): длина 3, в записи осталось 0", which points straight at the descriptor or the record length to inspect. The comparison itself does not change.

Field names need some care. `Dbf_descriptor_read` gives the name bytes as stored, and a damaged or old table may hold bytes from another code page or plain junk there. Printing those into a UTF-8 message could garble the whole line, so I show the name only when every character is printable ASCII. Otherwise the message gives the field number alone, as it does for an empty name. The number counts from 1, since that is how a person counts fields. A name has at most 10 characters, so together with the blank, the brackets and the NUL it needs 14 bytes, and a 16-byte buffer is enough.

For a descriptor that cannot be read, I give its number and the stated header length, because a nonsensical header length is a likely reason for running past the end. Suppose the file holds only its 32 header bytes but states a header length of 97. The first descriptor read returns 0 bytes, which is not `DBF_DESCRIPTOR_SIZE`, so the file is refused. The new text ends in "не читается описание поля 1, длина заголовка 97". The wording says that the description is not readable, and this holds both for a file that ends early and for a read that fails.

The three length tests in `load_structure` sit in one condition joined by `||`, so they cannot be told apart once it is true. I move them into `check_lengths`, which tests them in the same order: record length below 1, header length below 32, and file size below the header length. A header with several faults is therefore described by the first one in that order. A file that states a record length of 0 gets "длина записи 0" after the common text.

Moving them changes the shape of the branch chain, so I checked that the sequence holds. A failure from `show_descriptors` still skips everything else, and a record length over `kMaxRecordLength` still goes to `beyond_limit`. `take_fields` runs only while `result` is 0, which now also means that `check_lengths` has passed. `Heap_free(raw)` still follows on every path, so the descriptor block is released as before.

I leave the plain `bad_header` in place. A failed `lseek` at the start of `read_descriptors` says nothing about the contents of the header, so an explanation there would only be noise. For the same reason, the message for an unreadable fixed header says simply that the beginning of the file cannot be read. It does not claim that the file is too short, since the failure could also come from the device.

Tests should pin the complete text for each explained case: an empty file, a missing descriptor, a record length of 0, a header length below 32, and a stated header larger than the file. That last case needs a terminator early in the descriptors when the file ends before the last whole descriptor slot of the stated header does, because otherwise the descriptor read fails first. For the field case I would test one ASCII name and one with a high byte, and expect the number without the name in the second. A field that fills the record exactly should still load, since the comparison is strictly greater.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,45 @@
 }
 
 int bad_header(Dbf_refusal *refusal) { return refused(refusal, SYSERR_BAD_TABLE, kHeaderError); }
+
+// bad_header whose text goes on, after a blank, with what is wrong (a printf format and its values).
+__attribute__((format(printf, 2, 3)))
+int bad_header_because(Dbf_refusal *refusal, const char *format, ...) {
+    char detail[160] = " ";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail + 1, sizeof detail - 1, format, values);
+    va_end(values);
+    return refused_with(refusal, kHeaderError, detail, SYSERR_BAD_TABLE);
+}
+
+// The refusal of field `number` (counted from 1), longer than the `left`
+// bytes the record still has. Its name is shown only when it is printable
+// ASCII: junk or another code page would garble the message.
+int field_beyond_record(Dbf_refusal *refusal, int number, const Dbf_descriptor *field, int32_t left) {
+    bool printable = field->name[0] != '\0';
+    for (const char *c = field->name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') printable = false;
+    }
+    char name[16] = "";  // a blank, two brackets, 10 characters and a NUL at most
+    if (printable) std::snprintf(name, sizeof name, " (%s)", field->name);
+    return bad_header_because(refusal, "поле %d%s: длина %d, в записи осталось %d", number, name, field->length,
+                              left);
+}
+
+// The lengths the header states, checked against the format and the file's
+// `size`; the first that cannot be is the one the refusal names.
+int check_lengths(int32_t header_length, int32_t record_length, int64_t size, Dbf_refusal *refusal) {
+    if (record_length < 1) return bad_header_because(refusal, "длина записи %d", record_length);
+    if (header_length < DBF_DESCRIPTOR_SIZE) {
+        return bad_header_because(refusal, "длина заголовка %d меньше %d", header_length, DBF_DESCRIPTOR_SIZE);
+    }
+    if (size < header_length) {
+        return bad_header_because(refusal, "длина заголовка %d больше длины файла %lld", header_length,
+                                  static_cast<long long>(size));
+    }
+    return 0;
+}
 
 int read_exactly(int fd, void *buffer, int size) {
     ssize_t got = read(fd, buffer, static_cast<size_t>(size));
@@ -123,7 +163,9 @@
     *count = 0;
     *descriptors = nullptr;
     if (lseek(fd, 0, SEEK_SET) != 0) return bad_header(refusal);
-    if (read_exactly(fd, header, static_cast<int>(sizeof *header)) != 0) return bad_header(refusal);
+    if (read_exactly(fd, header, static_cast<int>(sizeof *header)) != 0) {
+        return bad_header_because(refusal, "не читается начало файла");
+    }
     if (seen != nullptr) {
         seen->header = *header;
         seen->reached = DBF_READ_HEADER;
@@ -142,7 +184,8 @@
         if (got >= 1 && Dbf_is_terminator(slot)) break;
         if (got != DBF_DESCRIPTOR_SIZE) {
             Heap_free(raw);
-            return bad_header(refusal);
+            return bad_header_because(refusal, "не читается описание поля %d, длина заголовка %d", read_slots + 1,
+                                      header_length);
         }
         ++read_slots;
     }
@@ -186,7 +229,8 @@
         std::memcpy(field->name, read.name, sizeof field->name);
         field->length_byte = descriptor[16];
         field->decimals = static_cast<unsigned char>(read.decimals);
-        if (read.length > record_length - used) return bad_header(refusal);
+        const int32_t left = record_length - used;
+        if (read.length > left) return field_beyond_record(refusal, i + 1, &read, left);
         field->offset = static_cast<int16_t>(used);
         field->length = static_cast<int16_t>(read.length);
         used += read.length;
@@ -211,11 +255,10 @@
     int result = show_descriptors(raw, count, short_char, seen, refusal);
     if (result == 0 && record_length > kMaxRecordLength) {
         result = beyond_limit(refusal, "Длина записи", record_length, kMaxRecordLength);
-    } else if (result == 0 && (record_length < 1 || header_length < DBF_DESCRIPTOR_SIZE || end < header_length)) {
-        result = bad_header(refusal);
     } else if (result == 0) {
-        result = take_fields(raw, count, short_char, record_length, db, refusal);
-    }
+        result = check_lengths(header_length, record_length, end, refusal);
+    }
+    if (result == 0) result = take_fields(raw, count, short_char, record_length, db, refusal);
     Heap_free(raw);
     if (result != 0) return -1;
     if (count_records(fd, file_name, &db->header, end, refusal) != 0) return -1;
